The preview form tests check that the window state chosen in one preview window carries over to the next. Continuous pages and the side panel are documented as remembered in the same way, but these tests do not check them, so losing either choice would go unnoticed here. Please cover both, switched on and switched off again, across successive windows. These choices live in process-wide settings, so whatever a test changes there must return to its earlier value even when the test stops early. Today that relies on assignments written by hand.

The shared preview settings are one process-wide object, and every preview window reads from it. The test that ends with the window called `third` confirms that a window closed in the normal state makes the next one open without `Qt::WindowMaximized`. Two other members, `ContinuousPages` and `SidePanel`, are described in the settings header as chosen in the last preview window for the next one. The form's header says the same about `SetContinuous` and `SetSidePanelShown`. I want that promise checked next to the window state, since it is the same kind of promise.

Before adding tests that write more of these settings, I have to look at how the present ones are put back. The window state test ends with a plain assignment of `wsMaximized`. The zoom factor tests copy `ZoomFactor` into a local `saved` and assign it back later. Each of these assignments only runs if control reaches it, and each one covers a single member.

The window state assignment has a second weakness, because it writes a constant and not the earlier value. Suppose `WindowState` is `wsNormal` when the fixture is built. Under the present lines the test finishes with `wsMaximized`, which is a different value from the one it found. With the default of `wsMaximized` the two agree, so the difference stays hidden. Under the new lines the same start gives `wsNormal` again at the end, and the default still gives `wsMaximized`.

The zoom loop shows the early exit problem. It sets `ZoomFactor` to -3 and then to 42, and the restoring line comes after the loop. If something throws in the second pass, the assignment is skipped and 42 stays in the shared settings for whatever runs next in the process. With a destructor doing the work, the unwinding restores the default of 100, or whatever other value was there before.

So I add a small scope class that copies the whole `TRLPreviewSettings` when it is constructed and assigns it back when it is destroyed. The tests already use this shape for the locale, with `LocaleScope`, so a reader will recognise it. Copying the whole struct is better than one guard per member, because closing a window stores its window state as a side effect. A test about the side panel would otherwise have to remember to restore `WindowState` too. The struct holds only enums, flags, numbers and strings, so the copy is cheap and needs no special handling.

I considered keeping the `saved` locals and adding two more for the new members. That repeats the weakness in more places, and the next setting would need yet another pair of lines. I also considered resetting everything to a default-constructed `TRLPreviewSettings`, but that would overwrite a value that another part of the test program had set on purpose. Restoring what was found is the more modest contract.

For the form tests the guard belongs in the fixture, declared before `pages` and `form`. Members are destroyed in reverse order, so the settings are put back after the form has gone. If the form wrote anything while being destroyed, the guard would still have the last word. This also means that no form test needs its own restoring line, and the one at the end of the window state test can go.

The page width test needs more care. It sets `ZoomFactor` to -1, prepares the window, and puts the old factor back before the window is shown. That early restore is valuable, because the later checks then run with the fitting held by the view and not by the shared setting. A guard at the top of the test would leave -1 in place until the end. I therefore put the guard in an inner block around the preparation only, with the form declared outside it so that it survives. The form is now constructed just before -1 is set, which should not matter, since `preparePreviewWindow` is documented as the step that applies the shared zoom.

The continuous pages test switches the mode on in the fixture's form, checks both the form and its active view, and closes the form. It then expects `ContinuousPages` to be true and a second prepared window to start continuous. The second window switches the mode off and closes, and a third window must start without it. Going both ways matters: if only switching on were checked, code that stored true and never stored false would pass.

The same test also checks that the first form still reports continuous pages after the second one has switched them off. The settings are for the next window, so an existing window should keep its own choice. I read the shared value only after each close, because the contract is about the next window and I do not want to fix whether the value is written at the click or at the close.

The side panel test follows the same order, with one difference. The form has no getter for the panel's state, so I ask `SidePanel->isVisible()`. For a child widget that is true only when its window is shown as well, so the second and third windows are shown before they are asked. The second window also has to be shown in the continuous test before it is closed, because closing a dialog that was never shown does not go through the dialog's `done`, which is probably where the window state is saved.

I leave the toolbar buttons for these two modes out of the checks. Their checked state is probably kept in step with the mode, but the headers do not promise it. The comment at the top of the tests lists what the form tests exercise, so it should mention the two additional choices. Its closing statement that changed shared settings are set back remains correct, and now it also holds when a test is cut short.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preview form's toolbar on a ten-page store through typed text, key clicks and
  * mouse clicks: the zoom and page boxes, the find shortcut, scrolling, split views, the repeating
- * Next button, closing and the kept window state. Free-standing tests cover preparePreviewWindow
+ * Next button, closing, and the window state, continuous pages and side panel that are kept for
+ * the next window. Free-standing tests cover preparePreviewWindow
  * with the shared zoom factor, the single TRLPreviewSetup and the buttons it enables, the save
  * command with its before and after events, and how accelerator letters are chosen. Shared
  * settings that a test changes are set back at its end.
@@ -48,6 +49,19 @@
     return settings;
 }
 
+// Puts the shared preview settings back as they were found, however the test ends. It keeps all of
+// them, since closing a window also saves its window state.
+class SharedSettingsScope {
+public:
+    SharedSettingsScope() : m_saved(sharedPreviewSettings()) {}
+    ~SharedSettingsScope() { sharedPreviewSettings() = m_saved; }
+    SharedSettingsScope(const SharedSettingsScope&) = delete;
+    SharedSettingsScope& operator=(const SharedSettingsScope&) = delete;
+
+private:
+    TRLPreviewSettings m_saved;
+};
+
 class FormTest : public ::testing::Test {
 protected:
     // The form is shown and activated so that key clicks reach it.
@@ -74,6 +88,7 @@
         QTest::keyClicks(form.EditPageNo, text);
     }
 
+    SharedSettingsScope restored;  // first, so that it outlives the form
     StoreFixture pages;
     TRLPreviewForm form;
 };
@@ -239,13 +254,59 @@
     TRLPreviewForm third;
     preparePreviewWindow(third, pages.store(), settingsWith(sharedPreviewSettings().WindowState));
     EXPECT_FALSE(third.windowState().testFlag(Qt::WindowMaximized));
-    sharedPreviewSettings().WindowState = wsMaximized;
+}
+
+TEST_F(FormTest, ContinuousPagesAreKeptForTheNextWindow)
+{
+    form.SetContinuous(true);
+    EXPECT_TRUE(form.IsContinuous());
+    EXPECT_TRUE(form.ActiveView().Continuous());
+    form.close();
+    EXPECT_TRUE(sharedPreviewSettings().ContinuousPages);
+
+    TRLPreviewForm next;
+    preparePreviewWindow(next, pages.store(), settingsWith(wsNormal));
+    EXPECT_TRUE(next.IsContinuous());
+    EXPECT_TRUE(next.ActiveView().Continuous());
+    // Switching it off is kept as well, and leaves the earlier window as it was.
+    next.show();
+    next.SetContinuous(false);
+    EXPECT_FALSE(next.ActiveView().Continuous());
+    next.close();
+    EXPECT_FALSE(sharedPreviewSettings().ContinuousPages);
+    EXPECT_TRUE(form.IsContinuous());
+    TRLPreviewForm third;
+    preparePreviewWindow(third, pages.store(), settingsWith(wsNormal));
+    EXPECT_FALSE(third.IsContinuous());
+    EXPECT_FALSE(third.ActiveView().Continuous());
+}
+
+TEST_F(FormTest, SidePanelIsKeptForTheNextWindow)
+{
+    form.SetSidePanelShown(true);
+    EXPECT_TRUE(form.SidePanel->isVisible());
+    form.close();
+    EXPECT_TRUE(sharedPreviewSettings().SidePanel);
+
+    // The panel is visible only in a shown window, so each window is shown before it is asked.
+    TRLPreviewForm next;
+    preparePreviewWindow(next, pages.store(), settingsWith(wsNormal));
+    next.show();
+    EXPECT_TRUE(next.SidePanel->isVisible());
+    next.SetSidePanelShown(false);
+    EXPECT_FALSE(next.SidePanel->isVisible());
+    next.close();
+    EXPECT_FALSE(sharedPreviewSettings().SidePanel);
+    TRLPreviewForm third;
+    preparePreviewWindow(third, pages.store(), settingsWith(wsNormal));
+    third.show();
+    EXPECT_FALSE(third.SidePanel->isVisible());
 }
 
 TEST(PreviewWindowSetup, SharedZoomFactorChoosesTheFitting)
 {
     StoreFixture pages(3);
-    const double saved = sharedPreviewSettings().ZoomFactor;
+    const SharedSettingsScope restored;
     // A negative factor chooses a fitting and a positive one is a zoom in percent: -3 shows all
     // three boxes at once, 42 shows one box at 42 %.
     for (double factor : {-3.0, 42.0}) {
@@ -260,19 +321,19 @@
         // preparePreviewWindow sets the caption and makes the form modal.
         EXPECT_TRUE(form.isModal());
     }
-    sharedPreviewSettings().ZoomFactor = saved;
 }
 
 // The window is prepared (zoom fitted) before it is shown and maximised.
 TEST(PreviewWindowSetup, PageWidthFillsTheShownWindowAndFollowsItsSize)
 {
     StoreFixture pages(3);
-    const double saved = sharedPreviewSettings().ZoomFactor;
-    // -1 chooses the page-width fitting.
-    sharedPreviewSettings().ZoomFactor = -1;
     TRLPreviewForm form;
-    preparePreviewWindow(form, pages.store(), settingsWith(wsMaximized));
-    sharedPreviewSettings().ZoomFactor = saved;
+    {
+        // -1 chooses the page-width fitting; it is set back before the window is shown.
+        const SharedSettingsScope restored;
+        sharedPreviewSettings().ZoomFactor = -1;
+        preparePreviewWindow(form, pages.store(), settingsWith(wsMaximized));
+    }
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const TRLPreview& view = form.ActiveView();
